The test host can send only by `send` and `write`, and can receive only by `recv` and `read`. Real programs also use `sendto`, `sendmsg`, `writev`, `recvfrom`, `recvmsg` and `readv`, so nothing here shows whether a library loaded into the host leaves those calls alone. Please offer each of the six as an action of that name, with the same argument and output as the present ones. The vectored calls should use memory that is not contiguous. Also add an action `mixed=COUNT` that exchanges a command and its answer with every pairing of sending and receiving calls, and prints how many exchanges went well.

The point of this program is to be an ordinary host whose view of its connection must not change, whatever is loaded into it. That is only worth as much as the range of calls it makes. At present `sendBy` knows `::write` and falls back to `::send`, while `receiveBy` knows `::read` and otherwise calls `::recv` with a flag from its map. A library that interposes on socket calls has to treat each libc entry point separately, so a mistake in its handling of `writev` or `recvmsg` cannot show up through these four.

The missing names cannot be used by accident either. `act` recognises a sending action by comparing `call` with `"send"` and `"write"` alone, so `writev=abcdef` is not taken for a send. A name that reaches the end of `receiveBy` without being in the map makes `flags.at(call)` throw `std::out_of_range`. For example, `recvmsg` ends that way today. Nothing that works now can therefore depend on the six new names.

I want the new calls to behave as actions like the old ones: the same argument, the same line from `show`, and the same meaning of the result. The natural place is therefore inside `sendBy` and `receiveBy`, not a separate family of functions in the table of `act`. The table holds functions that return an `int` and take one string, which suits actions that yield a number but not a receive that also has data to print.

`sendto` and `recvfrom` are simple. The connection is a connected stream socket, so I pass no address and let the calls work on the same `buffer`. `sendto` and `sendmsg` get `MSG_NOSIGNAL`, as `::send` has it. `writev` has no flags argument, so on a broken connection it can raise SIGPIPE just as `::write` can, and I leave that as it is, because it is what a host would see.

The vectored calls need more thought. If I merely cut `buffer` into adjacent slices, a library that takes the first `iov_base` and reads the whole length from there would look correct, although it is wrong. The pieces have to lie apart. So I keep a second static array, `scattered`, and place the pieces in it with 16 bytes between them. The array is filled with `#` before each use, so a contiguous read picks up characters that do not belong to the message.

The division is one byte, then none, then two, then whatever is left, each limited by the bytes that remain. The empty piece in the middle is deliberate, since a zero `iov_len` is legal and easy to mistake for the end of the list. Take `writev=abcdef`: the pieces are `a`, an empty one, `bc` and `def`, and the call should return 6. A command of three bytes such as `?K\r` becomes `?`, an empty piece, `K\r` and another empty piece, so short messages exercise a trailing empty piece as well.

Receiving works the other way round. `receiveInPieces` offers the pieces to `readv` or `recvmsg` and then copies back into `buffer` only as many bytes as the call returned. With `recvmsg=2` the pieces have lengths 1, 0, 1 and 0, so at most two bytes arrive and they end up side by side in `buffer`. If the call returns 0 or -1, nothing is copied. Callers of `receiveBy` can therefore go on reading the result from `buffer`, whichever call was used.

The size of `scattered` follows from this layout. A receive may ask for as much as `buffer.size()`, which is 200000 bytes. Only three gaps lie before the end of the last piece, so `buffer.size() + 3 * pieceGap` is exactly enough. For a request of 200000 bytes the last piece starts at offset 51 and has 199997 bytes, which ends at 200048.

The errno value matters because the host reports it for each action. I could hold the pieces in vectors, but then memory would be released between the system call and the report, and older C libraries do not promise that freeing leaves errno alone. With static storage, only `std::min` and `std::memcpy` run in `receiveInPieces` after the call, and neither touches errno.

Single actions show one call at a time, but a library that follows a conversation also has to combine what it learns from different calls. A host may send by `writev` and receive by `read`. Writing out all these pairings as command line arguments would be long and would get out of date, so `mixed=COUNT` goes through them itself. With five sending and six receiving calls, one round makes 30 exchanges, and `mixed=2` should print 60 when everything goes well.

The names of the calls therefore live in two arrays, `sendingCalls` and `receivingCalls`. `act` uses the first to decide whether an action sends, so a call listed there is both an action and part of `mixed`. I leave `peek` out of `receivingCalls`, because it does not consume the answer, and the following exchange would find the old bytes still waiting. `all` is included: it waits for the full length asked for, and `exchangeBy` asks only for the bytes of the answer that are still missing.

`exchangeBy` has to accept an answer that arrives in parts, since a stream does not keep message boundaries. It collects what each receive returns until the length of the answer is reached, and then compares. When an exchange fails, the connection may be out of step, and further exchanges on it would say nothing useful. `exchangesByAllCalls` therefore stops at the first failure and returns the number that went well until then. Without a usable connection, the very first send fails and the result is 0.

The action works on the current `connection`, so it needs a `connect` before it. A connection left in non-blocking mode would probably make the first receive fail with EAGAIN, which ends the count early; this is a matter of how the test arranges its actions. The command `?K\r` and its answer `55\r\n` are probably what the other exchange actions use too, so the peer in the tests should need no new behaviour, but that is worth checking before the action is used there.

A test should run the same sequence with and without the library loaded and compare the printed lines. It should pin down that `writev=` and `sendmsg=` with a text of several bytes return its whole length, that `readv` and `recvmsg` print the answer in order without any `#`, and that `mixed=1` prints 30. If the library records the traffic, its record should hold the same bytes for each of the calls. The present actions keep their calls and flags, so tests that use them need no change.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
 int port = 0;
 int connection = -1;
 std::array<char, 200000> buffer;
+
+// The calls that send, and those that receive and leave nothing of it behind, by their actions.
+constexpr std::array<const char *, 5> sendingCalls{"send", "write", "sendto", "sendmsg", "writev"};
+constexpr std::array<const char *, 6> receivingCalls{
+    "recv", "read", "all", "recvfrom", "recvmsg", "readv"};
+
+// Memory for the calls that work with several pieces of it, which have gaps between them.
+using Pieces = std::array<iovec, 4>;
+constexpr size_t pieceGap = 16;
+std::array<char, buffer.size() + 3 * pieceGap> scattered;
 
 // What one call has done to the host.
 void show(const std::string &action, ssize_t result, const std::string &data = {})
@@ -68,11 +79,75 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : -1;
 }
 
+// Divides so many bytes into pieces of one byte, none, two and the rest, as far as there are any.
+// Who takes them for one piece of memory finds the marks in the gaps.
+Pieces piecesOf(size_t size)
+{
+    const std::array<size_t, 4> wanted{1, 0, 2, size};
+    Pieces pieces{};
+    size_t place = 0;
+    scattered.fill('#');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t length = std::min(wanted[i], size);
+        pieces[i].iov_base = scattered.data() + place;
+        pieces[i].iov_len = length;
+        place += length + pieceGap;
+        size -= length;
+    }
+    return pieces;
+}
+
+msghdr messageOf(Pieces &pieces)
+{
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return message;
+}
+
+// Sends the first bytes of the buffer from several pieces of memory.
+ssize_t sendInPieces(const std::string &call, size_t size)
+{
+    Pieces pieces = piecesOf(size);
+    const char *source = buffer.data();
+    for (const iovec &piece : pieces) {
+        std::memcpy(piece.iov_base, source, piece.iov_len);
+        source += piece.iov_len;
+    }
+    if (call == "writev")
+        return ::writev(connection, pieces.data(), static_cast<int>(pieces.size()));
+    const msghdr message = messageOf(pieces);
+    return ::sendmsg(connection, &message, MSG_NOSIGNAL);
+}
+
+// Receives into several pieces of memory, and joins in the buffer what has come.
+ssize_t receiveInPieces(const std::string &call, size_t size)
+{
+    Pieces pieces = piecesOf(size);
+    msghdr message = messageOf(pieces);
+    const ssize_t count = call == "readv"
+        ? ::readv(connection, pieces.data(), static_cast<int>(pieces.size()))
+        : ::recvmsg(connection, &message, 0);
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+    char *target = buffer.data();
+    for (const iovec &piece : pieces) {
+        const size_t length = std::min(piece.iov_len, left);
+        std::memcpy(target, piece.iov_base, length);
+        target += length;
+        left -= length;
+    }
+    return count;
+}
+
 // Sends the first bytes of the buffer.
 ssize_t sendBy(const std::string &call, size_t size)
 {
     if (call == "write")
         return ::write(connection, buffer.data(), size);
+    if (call == "sendto")
+        return ::sendto(connection, buffer.data(), size, MSG_NOSIGNAL, nullptr, 0);
+    if (call == "sendmsg" || call == "writev")
+        return sendInPieces(call, size);
     return ::send(connection, buffer.data(), size, MSG_NOSIGNAL);
 }
 
@@ -82,6 +157,10 @@
     const std::map<std::string, int> flags{{"all", MSG_WAITALL}, {"peek", MSG_PEEK}, {"recv", 0}};
     if (call == "read")
         return ::read(connection, buffer.data(), size);
+    if (call == "recvfrom")
+        return ::recvfrom(connection, buffer.data(), size, 0, nullptr, nullptr);
+    if (call == "recvmsg" || call == "readv")
+        return receiveInPieces(call, size);
     return ::recv(connection, buffer.data(), size, flags.at(call));
 }
 
@@ -207,6 +286,40 @@
     return 0;
 }
 
+// An exchange over the connection, by the calls of these names.
+bool exchangeBy(const std::string &sending, const std::string &receiving,
+                const std::string &command, const std::string &answer)
+{
+    std::copy(command.begin(), command.end(), buffer.begin());
+    if (sendBy(sending, command.size()) < 0)
+        return false;
+    std::string received;
+    while (received.size() < answer.size()) {
+        const ssize_t more = receiveBy(receiving, answer.size() - received.size());
+        if (more <= 0)
+            return false;
+        received.append(buffer.data(), static_cast<size_t>(more));
+    }
+    return received == answer;
+}
+
+// So many rounds of exchanges, each with every sending call before every receiving one. Returns how
+// many exchanges went well until the first that did not.
+int exchangesByAllCalls(int count)
+{
+    int good = 0;
+    for (int i = 0; i < count; ++i) {
+        for (const char *sending : sendingCalls) {
+            for (const char *receiving : receivingCalls) {
+                if (!exchangeBy(sending, receiving, "?K\r", "55\r\n"))
+                    return good;
+                ++good;
+            }
+        }
+    }
+    return good;
+}
+
 int limitFiles(int bytes)
 {
     const rlimit limit{static_cast<rlim_t>(bytes), RLIM_INFINITY};
@@ -251,13 +364,14 @@
         {"folder", [](const std::string &name) { return ::chdir(name.c_str()); }},
         {"limit", [](const std::string &bytes) { return limitFiles(std::stoi(bytes)); }},
         {"exchanges", [](const std::string &count) { return exchanges(std::stoi(count)); }},
+        {"mixed", [](const std::string &count) { return exchangesByAllCalls(std::stoi(count)); }},
         {"fork", [](const std::string &count) { return exchangesInChild(std::stoi(count)); }},
         {"threads", [](const std::string &count) { return exchangesInThreads(std::stoi(count)); }},
         {"alarms", [](const std::string &count) { return exchangesWithAlarms(std::stoi(count)); }},
         {"poll", [](const std::string &ms) { return waitFor(POLLIN, std::stoi(ms)); }},
         {"writable", [](const std::string &ms) { return waitFor(POLLOUT, std::stoi(ms)); }},
     };
-    if (call == "send" || call == "write") {
+    if (std::find(sendingCalls.begin(), sendingCalls.end(), call) != sendingCalls.end()) {
         std::copy(argument.begin(), argument.end(), buffer.begin());
         show(action, sendBy(call, argument.size()));
     } else if (others.count(call) != 0) {
